When a page keeps taking its web process down, the window gives up and shows a short "stopped" page whose only way out is Reload, which loads the same page again. If that page is the cause, the user goes round in circles, even when the window's start page would work.

When the stopped page was not the start page, also offer the start page there, with a short hint. Reload stays first and keeps the focus, and a window stopped on its start page keeps its single button. The rule for which page a window returns to should also be written only once.

When `recoveries_` already holds `kTries` recent entries, `on_web_process_terminated` stops reloading and calls `webkit_web_view_load_alternate_html` with the text from `stopped_page_html`. That function receives the reason and one address, `uri`, and it writes one link with the id `reload`. The `uri` is the page the window was on when it belongs to our origin, and `start_url_` otherwise.

The weakness is what that one link does. The window has just concluded that loading this page ends the web process again and again, and the only thing it offers is to load the page once more. `recoveries_` is cleared at this point, so a reload gets a full set of tries and, if the page itself is at fault, ends on the same stopped page. The window does have another address that may well work, `start_url_`, but the present code uses it only when the current address is not ours.

I want the stopped page to offer the start page as a second button. I considered loading the start page automatically once the tries are used up, but that takes the user away from where they were without asking. It would also be wrong when the crashes had a passing cause, such as a short spell of memory pressure, where a reload of the same page is the right answer. The code cannot tell these cases apart and the user often can, so both choices belong on the page, with Reload first.

The second button only makes sense when it leads somewhere else. `stopped_page_html` therefore also takes the start address and compares it with `uri`. If they are equal, the body of the page is what it is today: one paragraph and one Reload link. If they differ, a hint paragraph and a link with the id `start` are added. The comparison is on the whole address, so a start page with a different fragment or query counts as another page. I think that is right, because a fragment or query can select the very view that fails, and opening the plain start address avoids it.

Take a window opened with `app://localhost/index.html` that stops on `app://localhost/report.html?a=1&b=2`. At present the page holds a single link whose `href` is `app://localhost/report.html?a=1&amp;b=2`. With the change that link is the same, and after it comes a second one to `app://localhost/index.html`, captioned "Open the start page". If the same window stops on `app://localhost/index.html`, both versions give just the Reload link. If its current address is empty, `uri` falls back to `start_url_`, the two addresses are equal, and again there is only Reload.

Both addresses go into a double-quoted attribute, so both need the escaping that the loop in `stopped_page_html` already does for one. Rather than copy the loop, I turn it into the body of `link_html`, which takes an id, an address and a caption and returns the whole anchor. The Reload anchor comes out character for character as before, so the script that focuses the element with the id `reload` still finds it, and Enter still reloads. The start link is the next focusable element, so Tab reaches it. For the styling, one extra rule for an anchor that follows another anchor gives the second button a gap and a quieter grey, so that Reload remains the main action.

The choice of `uri` is written out three times at present: in `rebuild_view`, in the branch that gives up, and in the branch that reloads a window with a process of its own. The new button depends on comparing that choice with the start address, so the rule now carries more weight and should not be able to drift between copies. I put it into `page_to_restore`, which receives the current address, the origin and the start address. It is a free function in the anonymous namespace because a member function would need a declaration in the class, and the three values are easy to pass in. The slash stays part of the prefix check, so an address that merely begins with the same characters as the origin is still not taken for ours.

The order of the calls has to stay as it is. In the branch that gives up, `recoveries_` is cleared first, `allow_file_addresses` runs before the load, and the alternate page is still loaded under `uri`, so the window keeps the address of the page that failed. Because the recoveries are cleared before either link can be clicked, the start page gets its own tries just as a reload does. The comment there speaks only of a reload, so it has to cover both choices.

One point still has to be checked: that the navigation policy lets the stopped page open the start address. The Reload link already leads from the same page to one of our addresses, or to `start_url_` itself, so the new link is probably treated the same way. `start_url_` is already handed to `webkit_web_view_load_uri` as it stands, so it needs no completing before it goes into an `href`.

A test should end the web process repeatedly on a page other than the start page, then check that both links are present, that `reload` has the focus, and that following `start` brings the window to its start address. A second case should do the same on the start page and expect no element with the id `start`. An address with an ampersand in its query is worth including, since it shows that the escaping still applies to the Reload link. The ordinary reload after a single crash should land on the same address as before.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Shown in a window whose page keeps taking its web process down: a few lines that cannot bring
-// the process down themselves. Enter or a click on the button loads the page again.
-std::string stopped_page_html(const char* why, const std::string& uri) {
+// The page to bring a window back to: the one it was on when that is one of ours, else its start
+// page.
+std::string page_to_restore(const std::string& current, const std::string& origin, const std::string& start_url) {
+  if (current.starts_with(origin + "/")) return current;
+  return start_url;
+}
+
+// One button of the stopped page: a link that loads `uri`.
+std::string link_html(const char* id, const std::string& uri, const char* caption) {
   std::string href;
   for (char c : uri) {
     if (c == '&')
@@ -24,23 +30,37 @@
     else
       href += c;
   }
+  return std::string("<a id=\"") + id + "\" href=\"" + href + "\">" + caption + "</a>";
+}
+
+// Shown in a window whose page keeps taking its web process down: a few lines that cannot bring
+// the process down themselves. Enter or a click on Reload loads the page again; when that is not
+// the window's start page, a second button opens the start page instead.
+std::string stopped_page_html(const char* why, const std::string& uri, const std::string& start_url) {
+  std::string hint;
+  std::string links = link_html("reload", uri, "Reload");
+  if (start_url != uri) {
+    // The page itself may be the cause, and then a reload only leads back here.
+    hint = "<p>If it stops again after a reload, the start page may still work.</p>";
+    links += link_html("start", start_url, "Open the start page");
+  }
   return std::string(
              "<!doctype html><html><head><meta charset=\"utf-8\"><title>Stopped</title><style>"
              "body{font:14px system-ui,sans-serif;background:#1c1c1e;color:#f2f2f7;margin:0;display:flex;"
              "align-items:center;justify-content:center;height:100vh}main{max-width:28em;padding:1em}"
              "a{display:inline-block;margin-top:.5em;padding:.4em 1em;border-radius:6px;background:#0a84ff;"
-             "color:#fff;text-decoration:none}</style></head><body><main>"
+             "color:#fff;text-decoration:none}a+a{margin-left:.5em;background:#48484a}"
+             "</style></head><body><main>"
              "<p>This window stopped: its page ") +
-         why + " several times in a row, so it was not loaded again.</p><a id=\"reload\" href=\"" + href +
-         "\">Reload</a></main><script>document.getElementById('reload').focus()</script></body></html>";
+         why + " several times in a row, so it was not loaded again.</p>" + hint + links +
+         "</main><script>document.getElementById('reload').focus()</script></body></html>";
 }
 
 }  // namespace
 
 void LinuxWindow::rebuild_view() {
   if (!window_ || !view_) return;
-  const std::string current = url();
-  const std::string uri = current.starts_with(app_.origin() + "/") ? current : start_url_;
+  const std::string uri = page_to_restore(url(), app_.origin(), start_url_);
   g_signal_handlers_disconnect_by_data(view_, this);
   gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(view_));  // the window held its only reference
   build_view(app_.view_to_share(label_), false);
@@ -62,21 +82,20 @@
   std::erase_if(w->recoveries_, [&](gint64 t) { return now - t > kWindowUs; });
   if (w->recoveries_.size() >= kTries) {
     std::fprintf(stderr, "the web process of window %s %s again; not reloading its page\n", w->label_.c_str(), why);
-    // Not a blank window: what happened, and a way back. A reload the user asks for gets its
-    // own tries again.
+    // Not a blank window: what happened, and a way back, to the same page or to the start page.
+    // Whichever the user asks for gets its own tries again.
     w->recoveries_.clear();
-    const std::string current = w->url();
-    const std::string uri = current.starts_with(w->app_.origin() + "/") ? current : w->start_url_;
+    const std::string uri = page_to_restore(w->url(), w->app_.origin(), w->start_url_);
+    const std::string stopped_page = stopped_page_html(why, uri, w->start_url_);
     w->allow_file_addresses();
-    webkit_web_view_load_alternate_html(view, stopped_page_html(why, uri).c_str(), uri.c_str(), nullptr);
+    webkit_web_view_load_alternate_html(view, stopped_page.c_str(), uri.c_str(), nullptr);
     return;
   }
   w->recoveries_.push_back(now);
   std::fprintf(stderr, "the web process of window %s %s; reloading its page\n", w->label_.c_str(), why);
   if (!w->shares_process_) {
     // A new process, which has to be told again that it may name files.
-    const std::string current = w->url();
-    const std::string uri = current.starts_with(w->app_.origin() + "/") ? current : w->start_url_;
+    const std::string uri = page_to_restore(w->url(), w->app_.origin(), w->start_url_);
     w->allow_file_addresses();
     webkit_web_view_load_uri(view, uri.c_str());
     return;
